The shell script that the site message benchmark times for comparison is hard to read: it is one line of shell, full of escaped quotes, inside an argument list. Make it readable as ordinary shell, so it can be checked and changed safely, with the same sender runs.

The baseline for the site message row is a small shell program that runs lanvorw6ctl once per reader. Today it sits in the initializer of shellLoop as three adjacent string literals that the compiler joins into one line. Each shell quote is written as \", and two nested for loops are squeezed together with semicolons. The space that separates "$reader" from message exists only as the last character of the second literal. If someone dropped it while rewrapping, the shell would see "$reader"message, which for reader 1 becomes the single word 1message, and the C++ would still compile.

I prefer a raw string literal in the anonymous namespace, laid out as a normal multi-line script, with shellLoop naming it. A raw literal inside the initializer would also remove the escapes, but its lines would either break the indentation of main or carry that indentation into the script. Building the commands in C++ instead would change what is measured, because the comparison is meant to be a real shell loop.

The details that matter are in the shell syntax. Newlines replace the semicolons between commands, and a backslash continues the long sender command. Inside a raw literal that backslash and the newline after it reach the shell intact, which then joins the two lines. The script has no closing parenthesis followed by a quote, so the plain delimiter is safe. The newline at its start is an empty line to the shell.

With ports 5001 and 5002 after ctl, both forms take ctl from $1, shift it away and make 16 runs, readers 1 to 8 on the first port and then on the second. If reader 3 on 5001 fails, both stop after three runs with exit code 1, which check still receives. The existing wait for Buses * Readers lines remains the right thing to pin this down: a lost reader or port would make it fail.

@@ -29,6 +29,19 @@
         arguments += QStringList{"--to", QStringLiteral("127.0.0.1:%1/01/%2").arg(port, readers)};
     return arguments;
 }
+
+// One sender run per reader, bus after bus, up to the first that fails: $1 is lanvorw6ctl, the
+// other arguments are the ports.
+constexpr char ShellLoopScript[] = R"(
+ctl=$1
+shift
+for port in "$@"; do
+    for reader in 1 2 3 4 5 6 7 8; do
+        "$ctl" --host 127.0.0.1 --port "$port" --controller 01 --reader "$reader" \
+            message Welcome || exit 1
+    done
+done
+)";
 
 } // namespace
 
@@ -66,12 +79,7 @@
             !site.waitForLines(before, Buses * Readers))
             return 1;
         before = site.linesSoFar();
-        const QStringList shellLoop{
-            "/bin/sh", "-c",
-            "ctl=$1; shift; for port in \"$@\"; do for reader in 1 2 3 4 5 6 7 8; do "
-            "\"$ctl\" --host 127.0.0.1 --port \"$port\" --controller 01 --reader \"$reader\" "
-            "message Welcome || exit 1; done; done",
-            "sh", ctl};
+        const QStringList shellLoop{"/bin/sh", "-c", ShellLoopScript, "sh", ctl};
         const Outcome loop = runProgram(shellLoop + site.ports, setup.err);
         if (!check(loop, "the shell loop", setup.err) ||
             !site.waitForLines(before, Buses * Readers))
